The write tests hardly cover a write that fails at first and then gets through. Only one case does so: a single write whose first attempt gets no reply. Please cover recovery after a wrong CRC, either kind of exception reply, a reply from another station, a reply to another function, and silence. Cover it for single and block writes, after one or two failed attempts. Byte gates need the same coverage, with the register read just once. Fault traces should also show a readable name instead of a number. Retries exist to recover, so this behaviour should be pinned down.

The only recovery case I have is `SecondAttemptSucceeds`. It puts 3 in the cell with `Cell16(3)`, lets the first attempt go unanswered and gives the echo to the second. That covers one fault, silence, on one kind of write, with one failed attempt. A slave that answers wrongly once and correctly afterwards is at least as common on a real line, and that case does nothing to check it.

The building blocks are already in the file. `FaultyReply` produces a reply for each member of `Fault`, and the loop over `cases` runs each fault once with function 6 and once with function 16. That loop is probably about faults that persist through every attempt. It cannot show whether a faulty reply leaves something behind that spoils the attempt after it.

Leftovers are the real concern. A reply from station 2 is probably rejected before all its bytes are read, so the rest would still be waiting on the line when the next attempt begins. The fake line releases each scripted answer after whatever is still waiting, so the echo would then arrive behind stale bytes. If the driver did not discard them, the second attempt would fail too. When every attempt is faulty anyway, that mistake is easy to miss.

I want three dimensions: the fault, single or block, and the number of failed attempts before the echo. That number is 1 or 2. Since the driver makes three attempts, 2 puts the echo on the last one permitted. A parameterized suite built with `Combine` fits this well, because gtest gives every combination its own fixture, and with it its own fake line and channel. A nested loop would need a fresh line and channel for each pass, and a failed assertion would hide the combinations after it.

Silence belongs in the same table, so `Fault` gets a `Silence` member. It has no reply bytes, and `FaultyReply` returns an empty vector for it, which also keeps its switch complete. I do not want to pass that empty vector to `line.Reply`, because that scripts a data piece containing no bytes, whereas `line.NoReply` scripts an answer with no pieces at all. The suite therefore calls `NoReply` for silence and `Reply` for everything else.

The two kinds of write take their value from different places in the buffer. The byte gate block test says so in a comment and stores `c.value` into `buffer[0]` and `buffer[1]` by hand. The new suite needs exactly the same thing, so I move those two assignments into a fixture helper, `Element16`, next to `Cell16`, and the comment goes with them. For `c.value` 0x1234 the buffer still starts with 34 12, so the existing test keeps its meaning.

Take the value 0xBEEF in register 0 with a wrong CRC on the first attempt. Today nothing exercises that input. Under the new suite a single write must send 01 06 00 00 BE EF plus its CRC twice and return 0. The block form must send 01 10 00 00 00 01 02 BE EF plus its CRC twice, also returning 0. With two faults before the echo, both forms send three frames.

I compare every attempt's frame with the expected one rather than just counting frames. A retry that rebuilt its frame from a buffer overwritten by the reply, or appended a second CRC, would still give the right count. The value 0xBEEF helps here, because its two bytes differ and neither is zero. An unfilled cell or a swapped pair would therefore show in the output.

Byte gates deserve their own case, because such a write has two halves: the register is read, merged and then written. If only the write half fails, repeating the read would be wasteful, and it would also blur which contents were merged. `DoWrite` receives a finished frame and its length, so a retry should repeat just that frame. The test pins this by expecting one function 3 frame, followed by nothing but write attempts.

For that case the gate has memory type 260, the register holds 0xABCD and the value is 0x1234. The merged register is 0xAB34, because the low byte comes from the value and the high byte is kept. With a wrong CRC on the first write attempt, the line must see one read, 01 03 00 00 00 01, and then two identical writes ending in AB 34 before the CRC. The block form behaves the same way with function 16.

I leave faults in the read half out of this suite. They concern the read transaction's own retries, and `FaultyReply` is written for replies to a write. Mixing the two would make it unclear which retry counter a failure points to. The read reply is simply queued first, ahead of the faults and the echo, because the fake line hands answers out in the order they are queued.

For the log I check that the retry line is present at level 0 for each repeated attempt, numbered 1 up to the number of faults. `SecondAttemptSucceeds` is stricter about silence, where the last log line must be retry 1, and it stays as it is. I do not extend that last-line check to the other faults, since discarding the rest of a rejected reply may add a line of its own after the retry line. A presence check states what matters without depending on that.

Readable names come almost for free. The trace in the persistent loop uses `std::to_string(static_cast<int>(c.fault))`, so a failing block case with a wrong CRC reads "0 block", and the reader has to count enum members. With a `FaultName` function the same trace reads "BadCrc block". The generated test names use it too, for example `BadCrcBlockAfter1`, and gtest accepts these because they contain only letters and digits.

Six faults, two kinds of write and two counts give 24 combinations, and both tests run on all of them. That is affordable because the fake line never waits: a silent piece ends a read at once. The shared checks sit in one helper of the suite, so the plain and the merged test differ only in their gate, their value and the number of frames that precede the write. The only new header is `<tuple>`, for the parameter type and `std::get`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "driver/operations.h"
 #include "modbus/transactions.h"
@@ -37,6 +38,12 @@
         std::memset(buffer, 0xEE, 2); // bytes 0..1 are not the value
         buffer[2] = static_cast<uint8_t>(v);
         buffer[3] = static_cast<uint8_t>(v >> 8);
+    }
+    // Puts the first 16-bit value of a block at bytes 0..1, low byte first. A block does not take
+    // it from bytes 2..3, where Cell16 places a single write's value.
+    void Element16(uint16_t v) {
+        buffer[0] = static_cast<uint8_t>(v);
+        buffer[1] = static_cast<uint8_t>(v >> 8);
     }
     // Puts a 32-bit value at bytes 0..3, low byte first: 0x11223344 gives 44 33 22 11, while the
     // plain "long" frame carries 11 22 33 44, so the line is high byte first.
@@ -401,10 +408,7 @@
     for (const Case& c : cases) {
         line.writes.clear();
         Gate(c.memoryType, 1, -1, 16, 1);
-        // A block takes its 16-bit values from bytes 0..1, low byte first, not from bytes 2..3 as
-        // Cell16 places them.
-        buffer[0] = static_cast<uint8_t>(c.value);
-        buffer[1] = static_cast<uint8_t>(c.value >> 8);
+        Element16(c.value);
         line.Reply(ReadReply(c.current));
         const Bytes write{0x01,
                           0x10,
@@ -529,7 +533,26 @@
                                     {8, zeltest::Text(ZEL_TXT_WRITE_RESULT, 1, 2u)}}));
 }
 
-enum class Fault { BadCrc, SoftException, HardException, WrongStation, OtherFunction };
+enum class Fault { BadCrc, SoftException, HardException, WrongStation, OtherFunction, Silence };
+
+// The fault's name for traces and test names, so letters only.
+const char* FaultName(Fault f) {
+    switch (f) {
+    case Fault::BadCrc:
+        return "BadCrc";
+    case Fault::SoftException:
+        return "SoftException";
+    case Fault::HardException:
+        return "HardException";
+    case Fault::WrongStation:
+        return "WrongStation";
+    case Fault::OtherFunction:
+        return "OtherFunction";
+    case Fault::Silence:
+        return "Silence";
+    }
+    return "Unknown";
+}
 
 // Builds one faulty reply to a write with function fn. An exception reply sets bit 7 of the
 // function byte, so 6 becomes 0x86 and 16 becomes 0x90. BadCrc ends in 00 00 in place of a
@@ -547,6 +570,8 @@
         return WithCrc({0x02, fn, 0x00, 0x00, 0x00, 0x03});
     case Fault::OtherFunction:
         return WithCrc({0x01, static_cast<uint8_t>(fn == 6 ? 16 : 6), 0x00, 0x00, 0x00, 0x03});
+    case Fault::Silence:
+        return {}; // no bytes to send: script it with NoReply
     }
     // Reached only for a value outside the enum.
     return {};
@@ -573,7 +598,7 @@
     // Each fault runs once as a single write (function 6) and once as a block write (function 16).
     for (bool block : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(c.fault)) + (block ? " block" : ""));
+            SCOPED_TRACE(std::string(FaultName(c.fault)) + (block ? " block" : ""));
             // A new fake line for each case, so frames and unconsumed replies do not carry over
             // from one case to the next. Four faulty replies are queued, and exactly three frames
             // must go out.
@@ -611,6 +636,74 @@
     }
 }
 
+// The fault, whether the write is a block, and how many attempts meet the fault before the echo.
+using RecoveryParam = std::tuple<Fault, bool, int>;
+
+class WriteRecovery : public WriteTest, public ::testing::WithParamInterface<RecoveryParam> {
+  protected:
+    // The frame, without the CRC, that writes v to register 0: a block of one or a single write.
+    static Bytes WriteFrame(bool block, uint16_t v) {
+        const uint8_t high = static_cast<uint8_t>(v >> 8);
+        const uint8_t low = static_cast<uint8_t>(v);
+        if (block) return {0x01, 0x10, 0x00, 0x00, 0x00, 0x01, 0x02, high, low};
+        return {0x01, 0x06, 0x00, 0x00, high, low};
+    }
+    // Writes `value` through the parameter's faults. `written` is what the register must get, and
+    // `reads` counts the frames that go out before the first attempt of the write.
+    void WriteThroughFaults(uint16_t value, uint16_t written, size_t reads) {
+        const auto [fault, block, failed] = GetParam();
+        const Bytes frame = WriteFrame(block, written);
+        if (block)
+            Element16(value);
+        else
+            Cell16(value);
+        for (int i = 0; i < failed; ++i) {
+            if (fault == Fault::Silence)
+                line.NoReply();
+            else
+                line.Reply(FaultyReply(fault, frame[1]));
+        }
+        EchoNext(frame);
+
+        ASSERT_EQ(block ? BlockWrite(&req) : SingleWrite(&req), 0) << zeltest::LogDump();
+        ASSERT_EQ(line.writes.size(), reads + static_cast<size_t>(failed) + 1);
+        for (size_t i = reads; i < line.writes.size(); ++i)
+            EXPECT_EQ(zeltest::Hex(line.writes[i]), zeltest::Hex(WithCrc(frame))) << "frame " << i;
+        for (int retry = 1; retry <= failed; ++retry)
+            EXPECT_TRUE(zeltest::Logged(zeltest::Text(ZEL_TXT_WRITE_RETRY, 1, retry), 0)) << retry;
+    }
+};
+
+// A faulty attempt must not spoil the next one: the first echo ends the write with result 0, and
+// every attempt carries the same frame.
+TEST_P(WriteRecovery, EchoAfterFaults) {
+    WriteThroughFaults(0xBEEF, 0xBEEF, 0);
+}
+
+// A byte gate's register is read once; the retries repeat the merged write without reading again.
+TEST_P(WriteRecovery, MergedWriteReadsTheRegisterOnce) {
+    Gate(260, 0, -1, 16);
+    line.Reply(ReadReply(0xABCD));
+    WriteThroughFaults(0x1234, 0xAB34, 1);
+    ASSERT_FALSE(line.writes.empty());
+    EXPECT_EQ(zeltest::Hex(line.writes[0]), zeltest::Hex(WithCrc({1, 3, 0, 0, 0, 1})));
+}
+
+// For example "BadCrcBlockAfter1".
+std::string RecoveryName(const ::testing::TestParamInfo<RecoveryParam>& info) {
+    return std::string(FaultName(std::get<0>(info.param))) +
+           (std::get<1>(info.param) ? "Block" : "Single") + "After" +
+           std::to_string(std::get<2>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WriteRecovery,
+                         ::testing::Combine(::testing::Values(Fault::BadCrc, Fault::SoftException,
+                                                              Fault::HardException,
+                                                              Fault::WrongStation,
+                                                              Fault::OtherFunction, Fault::Silence),
+                                            ::testing::Bool(), ::testing::Values(1, 2)),
+                         RecoveryName);
+
 TEST_F(WriteTest, SecondAttemptSucceeds) {
     Cell16(3);
     // The first attempt gets no reply and the second gets the echo: two frames go out, and the
